When a row or list comes back wrong in the rate tests, some of them carry on after the first failed check and dereference what they did not get. A crash then hides the cause. A rate row that was not read back can also answer later checks from empty fields. Where these tests read a stored row by id, a row that does not come back should end the test with a message naming the class and the id. The test of the rate list for a date should stop when its rows are wrong or its placeholder has no rate type.

The rate helper hands back whatever CreateById returns, after an unchecked cast. Nothing confirms that the object really stands for the requested row. The monthly rate and the task rate type repeat the same two steps inline, and their first checks go straight through a reference, m->Currency()->Kod() and t->KursType()->Kod(). If a row is not read, the reader gets either a mismatch on some field or a crash on a null reference. Neither says that the row itself was missing.

For the daily rates the silent case is worse than the crash. IsUnique asks whether another row has the same date, number and currency, and an object with empty fields probably finds no such row and answers true. A test that expects a row to be unique could therefore pass on an object that was never loaded. That makes the reading helper the right place for the check, because the callers cannot tell the two situations apart.

I put the reading into one template, readBack, which takes the class as its parameter. It creates the object, compares GetID with the id asked for, and throws std::runtime_error when the object is null or the ids differ. Take id 12 of TpdCurrencyKurs and suppose the object comes back with a null id. The present helper returns that object without a word, while the new one raises "TpdCurrencyKurs: no row was read for id 12". When the row is read, the caller gets the same kind of owned object as before.

I considered ASSERT macros inside the helper, but they need a function returning void, and this one returns the object. EXPECT_EQ or ADD_FAILURE would compile, yet the caller would still go on with the bad object. GoogleTest by default catches an exception from a test body, reports its description as a failure and continues with the next test. The unique_ptr already holds the object when the check runs, so a throw does not leak it.

The template also removes a trap that the old comment had to warn about: the meta object passed to CreateById and the type in the cast had to name the same class. Now both come from T and cannot drift apart. The rate helper keeps its name and signature and calls the template, so its callers stay as they are. In the monthly test, m and t become owning pointers and the separate back and taskBack variables are no longer needed.

In the test of the list for a date, the comparison of rows is an EXPECT_EQ, and the next statements read the list by position. If the list came back empty, rows would be empty too. The comparison would fail, and the test would still call list->GetItem(0)->GetID() on an item that does not exist. With ASSERT_EQ the same empty list ends the test at the comparison, which already prints the expected and actual rows. Nothing useful is lost, since the checks by position mean little once the rows differ.

The placeholder needs the same treatment one step later. The test expects KursTypeID not to be null and then calls KursType()->Name() whatever the outcome. I turn that expectation into an assertion and add the TempKey of the placeholder to its message. With a null rate type id and a key of 4, the test stops with "placeholder 4 has no rate type" instead of going on to the name.

One limit remains to be checked: if Load kept the requested id on an object whose row is missing, the comparison of ids would not notice it. I expect the id to be set only from a row that was read, but that depends on the mapper. I do not add a case that asks for an absent id, because it would pin mapper behaviour that these tests do not otherwise establish. With the rows stored as they are today, the conditions hold, and the field comparisons after them keep their expected values.

@@ -11,6 +11,8 @@
 #include <core/model/fw_pick_object.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zelmar::testing;
 
@@ -49,13 +51,21 @@
         rate.Save();
         return rate.GetID();
     }
-    std::unique_ptr<TpdCurrencyKurs> rate(TObjectID id)
-    {
-        // The cast is unchecked, so the meta object passed to CreateById and the type in the cast
-        // must name the same class. The unique_ptr makes the caller the owner.
-        return std::unique_ptr<TpdCurrencyKurs>(
-            static_cast<TpdCurrencyKurs *>(TPDObject::CreateById(&TpdCurrencyKurs::staticMetaObject, session, id)));
-    }
+    // Reads the stored row with the id into a new object, which the caller owns. An object that
+    // does not stand for that row would answer the checks of a test from empty fields, so the
+    // helper throws instead: this ends the test with the class and the id in the message.
+    template<typename T>
+    std::unique_ptr<T> readBack(TObjectID id)
+    {
+        // The cast is unchecked, but the meta object passed to CreateById and the type in the cast
+        // both come from T and so name the same class.
+        std::unique_ptr<T> object(static_cast<T *>(TPDObject::CreateById(&T::staticMetaObject, session, id)));
+        if (!object || object->GetID() != id)
+            throw std::runtime_error(std::string(T::staticMetaObject.className()) + ": no row was read for id "
+                                     + std::to_string(id.toInt()));
+        return object;
+    }
+    std::unique_ptr<TpdCurrencyKurs> rate(TObjectID id) { return readBack<TpdCurrencyKurs>(id); }
 };
 
 } // namespace
@@ -363,7 +373,8 @@
     }
     // Per currency and number on Firebird; the EUR rate type 3 has no row: a placeholder
     // keyed by its position in the rate types plus one.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("EUR 1 1 0"), QStringLiteral("USD 1 1 0"), QStringLiteral("USD 2 1 0"),
+    // The checks below take the rows by position, so a list with other rows ends the test here.
+    ASSERT_EQ(rows, (QStringList{QStringLiteral("EUR 1 1 0"), QStringLiteral("USD 1 1 0"), QStringLiteral("USD 2 1 0"),
                                  QStringLiteral("EUR 3 0 4")}));
     EXPECT_EQ(list->GetItem(0)->GetID(), e1);
     EXPECT_EQ(list->GetItem(1)->GetID(), u1);
@@ -372,7 +383,9 @@
     // A placeholder already carries its currency and rate type but does not count as modified
     // until a field is set.
     EXPECT_FALSE(placeholder->GetModified());
-    EXPECT_FALSE(placeholder->KursTypeID().isNull());
+    // Without a rate type there is no name to compare, so the test ends here.
+    ASSERT_FALSE(placeholder->KursTypeID().isNull())
+        << "placeholder " << placeholder->TempKey() << " has no rate type";
     EXPECT_EQ(placeholder->KursType()->Name(), QStringLiteral("Коммерческий EUR"));
     // Filled in, it is stored as a new row.
     placeholder->SetKurs(3.7);
@@ -397,9 +410,7 @@
     month.SetKursBase(1.12);
     month.SetKoef(100);
     month.Save();
-    std::unique_ptr<TPDObject> back(
-        TPDObject::CreateById(&TpdCurrencyKursMonth::staticMetaObject, session, month.GetID()));
-    auto *m = static_cast<TpdCurrencyKursMonth *>(back.get());
+    const auto m = readBack<TpdCurrencyKursMonth>(month.GetID());
     EXPECT_EQ(m->Currency()->Kod(), QStringLiteral("EUR"));
     EXPECT_EQ(m->Dat(), day(1));
     EXPECT_DOUBLE_EQ(m->Kurs(), 360.5);
@@ -420,9 +431,7 @@
     task.TypeOper()->SetValueIndex(1);
     task.Save();
     session->Commit();
-    std::unique_ptr<TPDObject> taskBack(
-        TPDObject::CreateById(&TpdCourseTypeTask::staticMetaObject, session, task.GetID()));
-    auto *t = static_cast<TpdCourseTypeTask *>(taskBack.get());
+    const auto t = readBack<TpdCourseTypeTask>(task.GetID());
     EXPECT_EQ(t->KursType()->Kod(), 4);
     EXPECT_EQ(t->TypeOper()->ValueIndex(), 1);
     EXPECT_EQ(t->TypeOper()->Name(), QStringLiteral("покупка (<)"));
